The repair fuzzer spends many of its mutations badly. libFuzzer treats an input as one run of bytes, but ours is a length, a movie and an index. A byte inserted in the movie moves the boundary into the index, and a changed length often gets the input dropped before the repair runs. In fuzzing runs, mutating a well-formed input should change the movie or the index, leave the other part intact and keep the length correct. The input format, the checks and the corpus replay must stay as they are, and the replay must still build without libFuzzer.

An input to this harness has three parts: a big-endian u32 movie length, the movie, and the index, which takes whatever is left. `LLVMFuzzerTestOneInput` reads `movie_len` from the first four bytes and returns 0 when the input is shorter than four bytes or when `movie_len` is greater than `size - 4`. libFuzzer knows nothing of this layout. Its default mutations insert, erase and overwrite bytes anywhere, and the length does not follow. The harness does not misjudge anything as a result, but the search is weaker than it could be.

Take a ten-byte input: the length 00 00 00 03, the movie A B C and the index X Y Z. If a byte Q is inserted after A, the present code still reads a length of 3, so the movie becomes A Q B and the index becomes C X Y Z. What was meant as a small change to the movie has also put a foreign byte at the front of the index. Such an index is probably refused early, because the repair deletes an index that is damaged or is not the movie's own. If instead the top bit of the first byte flips, `movie_len` becomes 0x80000003, which is greater than 6, and the input is dropped without any repair.

libFuzzer has a hook for structured inputs, `LLVMFuzzerCustomMutator`, and I use that. For a well-formed input, the parity of the seed picks the movie or the index. That part alone goes to `LLVMFuzzerMutate`, so libFuzzer's own mutations still do the work. When the movie is picked, the length is then written again from the new movie size. The same insertion of Q now gives the length 4, the movie A Q B C and the index X Y Z, so the repair meets a changed movie beside an intact index.

The other way would be to change the format, for example by putting the length at the end or using a separator. That would invalidate the saved corpus, and a separator could also occur inside the movie. I could instead clamp a length that is too large rather than drop the input, but insertions would still shift the boundary, and existing inputs would change their meaning. The mutator leaves every input's meaning alone.

The index is at the end of the buffer, so it can be mutated in place. The movie is not: when it grows it overwrites the index, so I copy the index out first and put it back after the new end of the movie. The room given to the chosen part is its own length plus `max_size - size`, which keeps the total within `max_size`. That room is 0 when the part is empty and the input is already at its maximum size. As far as I know `LLVMFuzzerMutate` does not accept a maximum of 0, so in that case the input goes back unchanged.

An input that is not well formed, such as the tiny one libFuzzer starts from without a corpus, has no parts to choose between. It is mutated as plain bytes, as happens today. The test for being well formed has to be the same in the mutator and in the harness, so I move it into one helper, `split`, which both call. Its two conditions are the present ones, and the harness still returns 0 for the same inputs.

The corpus replay has its own main and no libFuzzer, so a plain reference to `LLVMFuzzerMutate` would leave it with an undefined symbol at link time. I declare the function weak. The replay then links, and it has no reason to call a mutator, so the null address is never used. I believe libFuzzer also turns off its gradual length growth by default when it finds a custom mutator. Anyone who wants that growth can pass `-len_control` explicitly.

The checks on the repair's result stay untouched, so the replay of the saved corpus should pass exactly as before, and that is the first thing to confirm. For the mutator itself, the properties to pin down are that a well-formed input stays well formed, that the part not chosen keeps its bytes, and that the result never exceeds `max_size`. A short run of the libFuzzer binary under the address sanitizer would also exercise the copying of the index.

@@ -11,6 +11,10 @@
 //   BOARD_ROOT=/tmp/fuzz-root ./recorder_mp4_repair_fuzzer corpus-copy/
 // The test recorder_mp4_repair_fuzz replays tests/recorder/corpus/mp4_repair
 // in every test run.
+//
+// The fuzzer mutates the movie or the index of a whole input, one at a time,
+// and keeps the movie length true, so that a change to one part does not
+// shift the other.
 #include "recorder/mp4/mp4_writer.h"
 
 #include "board/board.h"
@@ -39,6 +43,16 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Reads the movie length an input begins with. False when the input is not
+// whole: no length, or a movie longer than the bytes after it.
+bool split(const uint8_t *data, size_t size, size_t &movie_len)
+{
+    if (size < 4)
+        return false;
+    movie_len = (size_t)data[0] << 24 | (size_t)data[1] << 16 | (size_t)data[2] << 8 | data[3];
+    return movie_len <= size - 4;
+}
+
 [[noreturn]] void broke(const char *what, int32_t ret)
 {
     fuzzconsole::fail("repair: %s (result %#x)", what, (unsigned)ret);
@@ -48,10 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 4)
-        return 0;
-    size_t movie_len = (size_t)data[0] << 24 | (size_t)data[1] << 16 | (size_t)data[2] << 8 | data[3];
-    if (movie_len > size - 4)
+    size_t movie_len = 0;
+    if (!split(data, size, movie_len))
         return 0;
     const std::string index = std::string(kMovie) + "_bak.bin";
     std::filesystem::create_directories(bd_path("/mnt/sdcard0/MOVIE"));
@@ -79,3 +91,31 @@
     std::filesystem::remove(bd_path(index));
     return 0;
 }
+
+// libFuzzer's own mutation. Weak: the corpus replay is linked without
+// libFuzzer and calls no mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Mutates the movie or the index, never both, and keeps the movie length
+// true. An input that is not whole is mutated as plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    size_t movie_len = 0;
+    if (!split(data, size, movie_len))
+        return LLVMFuzzerMutate(data, size, max_size);
+    const bool in_movie = seed % 2 == 0;
+    uint8_t *part = in_movie ? data + 4 : data + 4 + movie_len;
+    const size_t part_len = in_movie ? movie_len : size - 4 - movie_len;
+    const size_t room = part_len + (max_size - size);
+    if (room == 0)
+        return size;
+    if (!in_movie)
+        return 4 + movie_len + LLVMFuzzerMutate(part, part_len, room);
+    // A movie that grows runs over the index: set it aside, put it back after.
+    const std::string index(reinterpret_cast<const char *>(part + part_len), size - 4 - part_len);
+    movie_len = LLVMFuzzerMutate(part, part_len, room);
+    index.copy(reinterpret_cast<char *>(part + movie_len), index.size());
+    for (int i = 0; i < 4; i++)
+        data[i] = (uint8_t)(movie_len >> (24 - 8 * i));
+    return 4 + movie_len + index.size();
+}
